Make power and temperature readings keep sensors with repeated names apart. Today a power rail whose label repeats overwrites the earlier one, so a rail disappears and a total computed from the rails is too low. Temperature keys can shift as well: while a zone sleeps, a later zone of the same type takes over its plain name, and a numbered name can overwrite a zone really called that. The first sensor should keep the plain name, even while asleep if its type is readable. Later rails should add their monitor directory and channel number, as in `VDD_CPU_1-0041_2`. Readings without repeated names must stay as they are.

The power reading uses the channel label directly as a JSON key, through `rails[label] = std::move(rail)`. When the same label appears again, on the same ina3221 monitor or on a second one, the assignment replaces the earlier object. The present comment says so openly, but the result is a measurement that vanishes without any sign of it.

The loss reaches the total too. When no channel is labelled `VDD_IN` or `POM_5V_IN`, the total is computed by iterating over `rails.items()` and adding each `power` value. A rail that was overwritten is no longer in that object, so its power is missing from the sum. The board then appears to draw less than its monitors measured, and the reading still looks valid.

Take a monitor `1-0040` whose channel 1 is labelled `VDD_CPU` at 5000 mV and 400 mA, and a monitor `1-0041` whose channel 2 has the same label at 5000 mV and 700 mA. They draw 2000 mW and 3500 mW. Under the present lines the reading holds one `VDD_CPU` rail with 3500 mW and a total of 3500. Under the new lines it holds `VDD_CPU` with 2000, `VDD_CPU_1-0041_2` with 3500, and a total of 5500.

The temperature reading already tries to handle repeats by adding the zone number, but it has two holes. The first is that a zone whose `temp` cannot be read is skipped before its name is considered. With zones 0 and 5 both of type `CPU-thermal`, zone 5 is normally `CPU_5`. As soon as zone 0 has no temperature, zone 5 becomes `CPU`, so the same key means a different sensor from one sample to the next.

The second hole is that the numbered name is not checked. Suppose zone 0 is `CPU-thermal`, zone 1 has the type `CPU_5` and zone 5 is `CPU-thermal`. The present code stores zone 1 under `CPU_5` and then builds the same key for zone 5, which overwrites zone 1. This needs an unlucky type name, but it is the same fault as in the power reading: a key is used without making sure that it is free.

Because the cause is shared, I want one helper, `claim_key`, that both readings use. It receives the set of names already taken, the wanted name and a tag. It returns the plain name when that is free, otherwise the name with an underscore and the tag. If that is taken too, it appends a counter that starts at 2 and rises until the key is new. Inserting into the set is itself the test, so a key can never be returned without also being reserved. In the unlucky case above, zone 5 becomes `CPU_5_2` and zone 1 keeps its entry.

I considered testing against the JSON object, as `out.contains(name)` does today. That works for rails, but a sleeping zone has no entry in the output and therefore could not hold its name. A separate `std::set<std::string>` lets a zone claim a key without appearing in the result. It lives only for the duration of one call, so nothing has to be carried over between samples.

For a zone without a temperature, the type now has to be read before the zone is skipped. That read must not introduce a new failure, so it goes through `try_read_value`, and a zone that offers neither file is passed over as before. For a zone that has a temperature, I keep the throwing `read_value` on `type`, because its figure cannot be reported without a name. The price is one more small read per sleeping zone in each sample. If a sleeping zone's type is also unreadable, there is no name to reserve, and I accept that.

With zone 0 asleep and zone 5 at 43500, the present lines give `CPU` with 43.5. The new lines give only `CPU_5` with 43.5, which is the key zone 5 also has while zone 0 is awake. Anyone who reads `CPU` during that time finds it absent instead of finding another zone's figure, and I consider that the honest answer.

For the rails I need a tag that says where the channel sits. The hwmon number is the obvious candidate, but it is handed out at registration and may probably differ between boots. The monitor's own directory name and the channel number describe the wiring, so the tag combines them, as in `1-0041_2`. The channel number alone would not separate channel 2 of one monitor from channel 2 of another, and the directory name alone would not separate two channels of one monitor.

The power loop currently mixes finding channels, reading files and building JSON at four levels of nesting, so I split it. `append_channels` walks one monitor and adds a `PowerChannel` with label, tag and figures for each usable channel. It returns the number of labels it read, counted before the filter, because the check for a monitor without channels depends on that count. The reads happen in the same order as today and still throw, so a failing value file fails the reading just as it does now. `power_reading` then turns the collected channels into rails and the total.

Having the channels in a vector also simplifies the sum. It can add the `mw` members directly and no longer has to fetch integers back out of JSON. The sum runs only when `total` is null, which means that no input channel was collected, so everything in the vector is a rail at that point. The overflow check stays. If a board has more than one input channel, the last one still supplies the total, as today, since the input channels are never stored as rails.

One visible consequence needs stating: the plain label now belongs to the first channel in path and channel order, whereas today it ends up with the last. Consumers of a board with repeated labels will therefore see a different figure under the plain name, next to the additional key. This matches how temperatures already favour the lowest zone number. Without repeated names, keys, order and values are unchanged. The telemetry code stores each of these readings as a unit, so its calls need no adjustment, and the new code raises no failure type of its own.

The tests should pin down the two-monitor example with both rails and the total of 5500, and two equal labels on a single monitor. For temperatures they should cover zones 0 and 5 with zone 0 readable and then unreadable, expecting `CPU_5` for zone 5 both times, and the `CPU_5` type collision with all three zones present. A sleeping zone without a readable type should leave the reading intact. A fixture with distinct names should produce the same text as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,16 @@
   const auto nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return std::string(trim(s));
+}
+
+// A key for the sensor `name` that no earlier sensor of the reading holds, entered into `taken`:
+// the name itself, else the name with "_" and `tag` added, else that with a counter from 2.
+std::string claim_key(std::set<std::string>& taken, const std::string& name, const std::string& tag) {
+  std::string key = name;
+  if (taken.count(key) != 0) key += "_" + tag;
+  const std::string tagged = key;
+  for (int n = 2; !taken.insert(key).second; ++n) key = tagged + "_" + std::to_string(n);
+  return key;
 }
 
 // Idle share in percent between two readings; 100.0 when no time has passed.
@@ -80,6 +91,39 @@
   // the same choice on every call.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The figures of one ina3221 channel.
+struct PowerChannel {
+  std::string label;
+  std::string tag;  // the monitor's directory name and the channel number: "1-0041_2"
+  std::int64_t mv = 0, ma = 0, mw = 0;
+};
+
+// Appends the connected channels of the monitor `dev` to `out`, sum channels left out. Returns
+// the number of channels whose label was read, appended or not.
+std::size_t append_channels(OpenFiles& files, const fs::path& dev, std::vector<PowerChannel>& out) {
+  std::size_t labels = 0;
+  for (const auto& [hnum, hwmon] : numbered_entries(dev / "hwmon", "hwmon")) {
+    for (std::uint32_t k : numbered_files(hwmon, "in", "_label")) {
+      const std::string idx = std::to_string(k);
+      PowerChannel ch;
+      ch.label = files.read_value(hwmon / ("in" + idx + "_label"));
+      // Counted before the label filter: a monitor whose channels are all skipped was still
+      // readable, and must not count as one without channels.
+      ++labels;
+      // Skipped before the value files are read, because those reads throw. A sum channel listed
+      // as a rail would also be counted twice in a computed total.
+      if (ch.label.empty() || is_unconnected(ch.label) || is_sum_channel(ch.label)) continue;
+      const fs::path volt_file = hwmon / ("in" + idx + "_input");
+      ch.mv = files.read_integer(volt_file);
+      ch.ma = files.read_integer(hwmon / ("curr" + idx + "_input"));
+      ch.mw = rail_power_mw(ch.mv, ch.ma, volt_file);
+      ch.tag = dev.filename().string() + "_" + idx;
+      out.push_back(std::move(ch));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -217,11 +261,19 @@
 
 Reading temperature_reading(OpenFiles& files, const fs::path& root) {
   Reading out = Reading::object();
+  std::set<std::string> taken;
   for (const auto& [num, dir] :
        numbered_entries(under_root(root, "/sys/devices/virtual/thermal"), "thermal_zone")) {
-    auto milli = files.try_read_integer(dir / "temp");
-    if (!milli) continue;  // a zone whose unit sleeps has no reading now
-    std::string name = files.read_value(dir / "type");
+    const auto milli = files.try_read_integer(dir / "temp");
+    // A zone whose unit sleeps has no reading now, but its type still counts for the naming below.
+    // The type is required only where there is a temperature to report.
+    std::string name;
+    if (milli)
+      name = files.read_value(dir / "type");
+    else if (const auto type = files.try_read_value(dir / "type"))
+      name = *type;
+    else
+      continue;
     constexpr std::string_view suffix = "-thermal";
     // Strictly longer, so a type that is just "-thermal" keeps its text and does not become an
     // empty key.
@@ -229,10 +281,12 @@
       name.resize(name.size() - suffix.size());
     // Zones arrive in numeric order, so the lowest number keeps the plain name. If zones 0 and 5
     // are both "CPU-thermal", they become "CPU" and "CPU_5".
-    if (out.contains(name)) name += "_" + std::to_string(num);
+    // A sleeping zone claims its key too, so that the other zones keep theirs when it wakes.
+    const std::string key = claim_key(taken, name, std::to_string(num));
+    if (!milli) continue;
     Reading zone = Reading::object();
     zone["temp"] = static_cast<double>(*milli) / 1000.0;
-    out[name] = std::move(zone);
+    out[key] = std::move(zone);
   }
   return out;
 }
@@ -244,39 +298,29 @@
   Reading total;
   std::optional<fs::path> found;  // the first monitor
   std::size_t channels = 0;       // channels whose label was read, rails or not
+  std::vector<PowerChannel> measured;
   for (const auto& dev : entries(base)) {
     auto name = files.try_read_value(dev / "name");
     if (!name || *name != "ina3221") continue;
     if (!found) found = dev;
-    for (const auto& [hnum, hwmon] : numbered_entries(dev / "hwmon", "hwmon")) {
-      for (std::uint32_t k : numbered_files(hwmon, "in", "_label")) {
-        const std::string idx = std::to_string(k);
-        const std::string label = files.read_value(hwmon / ("in" + idx + "_label"));
-        // Counted before the label filter: a monitor whose channels are all skipped was still
-        // readable, and must not trigger the failure below.
-        ++channels;
-        // Skipped before the value files are read, because those reads throw. A sum channel listed
-        // as a rail would also be counted twice in a computed total.
-        if (label.empty() || is_unconnected(label) || is_sum_channel(label)) continue;
-        const fs::path volt_file = hwmon / ("in" + idx + "_input");
-        const std::int64_t mv = files.read_integer(volt_file);
-        const std::int64_t ma = files.read_integer(hwmon / ("curr" + idx + "_input"));
-        Reading rail = Reading::object();
-        rail["volt"] = mv;
-        rail["curr"] = ma;
-        rail["power"] = rail_power_mw(mv, ma, volt_file);
-        // This channel already measures the whole board's input, so it is kept apart from the
-        // rails it feeds.
-        if (label == "VDD_IN" || label == "POM_5V_IN") {
-          total = Reading::object();
-          total["name"] = label;
-          total["power"] = rail["power"];
-        } else {
-          // A label met again, on this monitor or another, replaces the earlier entry.
-          rails[label] = std::move(rail);
-        }
-      }
+    channels += append_channels(files, dev, measured);
+  }
+  std::set<std::string> taken;
+  for (const PowerChannel& ch : measured) {
+    // This channel already measures the whole board's input, so it is kept apart from the
+    // rails it feeds.
+    if (ch.label == "VDD_IN" || ch.label == "POM_5V_IN") {
+      total = Reading::object();
+      total["name"] = ch.label;
+      total["power"] = ch.mw;
+      continue;
     }
+    Reading rail = Reading::object();
+    rail["volt"] = ch.mv;
+    rail["curr"] = ch.ma;
+    rail["power"] = ch.mw;
+    // The first channel keeps the plain label; one that repeats it becomes "VDD_CPU_1-0041_2".
+    rails[claim_key(taken, ch.label, ch.tag)] = std::move(rail);
   }
   if (!found) throw ReadError("no ina3221 power monitor under " + base.string());
   // A monitor without channels (its driver not bound, hwmon missing) measured nothing: that is
@@ -288,8 +332,8 @@
   // rails: 2000 and 3500 mW give 5500.
   if (total.is_null()) {
     std::int64_t sum = 0;
-    for (const auto& [k, v] : rails.items())
-      if (__builtin_add_overflow(sum, v["power"].get<std::int64_t>(), &sum))
+    for (const PowerChannel& ch : measured)
+      if (__builtin_add_overflow(sum, ch.mw, &sum))
         throw ReadError("the sum of the rails under " + base.string() + " is out of range");
     total = Reading::object();
     total["name"] = "sum of rails";
